When loopster is started while an earlier instance is still on its way out, the previous-instance test fails at once: it reports the old process as running, although that process may be gone a moment later. A script or session that replaces a running saver has to guess a delay of its own. Let the user set LOOPSTER_INSTANCE_WAIT to a number of whole seconds, up to a limit of 60, for which a start waits for the earlier instance to end before reporting it. Without the variable, or with a value that is not a plain number, the answer should come at once, as today.

The previous-instance test makes one attempt at the lock. It calls flock with LOCK_EX | LOCK_NB, and if that succeeds it keeps the descriptor in m_lockFd and returns false. If it fails, the code compares errno with EWOULDBLOCK, closes the descriptor and returns the comparison. The answer therefore describes a single instant: whoever holds the lock at that moment counts as a running instance, even if it is about to exit.

That is right for an ordinary second start, but awkward for a replacement. If a script ends the old saver and starts a new one directly afterwards, the old process may still hold its lock for a short time. The header says that the system releases the lock when the process dies, so it is certain to become free, only slightly later than the new start looks. The caller is told true and probably gives up, and then no saver is running at all.

The wait has to be something the user asks for. A fixed grace period would delay every accidental second start, and would change how long the answer takes for people who rely on it being immediate. The program already reads LOOPSTER_ variables from the environment for its switches, so a variable suits it better than a command-line argument: the arguments are joined into the text that commandLine returns, and a new word there could confuse whatever interprets it.

The existing environmentFlag helper only answers yes or no, and here the user needs to state a length. I will read LOOPSTER_INSTANCE_WAIT with std::getenv and parse it with std::from_chars into an unsigned number. That function ignores the locale, skips no leading blanks and accepts no minus sign for an unsigned type, so "-1" and " 5" are rejected without extra checks. I also require that the parse ends at the end of the text, so "2s" is rejected instead of being read as 2.

A rejected value means no wait, the same as an unset or empty variable. This follows the way the program treats a relative path in an XDG variable, which it ignores. Too large a number is different, because the user's intent is clear: wait for long. I cap the wait at 60 seconds, so that a mistyped value cannot leave a start hanging for hours. std::from_chars leaves its target untouched when the number does not fit the type, so starting the variable at the limit gives 60 for such input too, and std::min handles the numbers that fit but exceed the limit.

For the wait itself, the obvious alternative is flock without LOCK_NB, which sleeps until the lock is free. It has no time limit, though, and bounding it would take a timer signal with a handler, which is a process-wide side effect in a program that also runs Qt. Repeating the non-blocking attempt every 50 milliseconds is simpler and touches nothing global. Its cost is negligible over at most a minute, and the new start notices the free lock within about one interval.

The deadline comes from std::chrono::steady_clock, so a change of the system time neither shortens nor prolongs the wait. Each pause is the smaller of the retry interval and the time that is left. After the last pause the loop tries the lock once more before it looks at the clock again, so a lock that is released during that final pause is still taken. With a wait of zero, the first attempt is followed by a remaining time that is not positive, and the result is immediate.

The attempt has three outcomes that must stay distinct: the lock is taken, somebody else holds it, or flock fails for another reason. Today the third case returns false, because errno is not EWOULDBLOCK, and it should keep doing so without any waiting, since time does not cure such an error. I will give the helper a small enum for its result, which also means that errno is read directly after flock and does not have to be saved before close.

Take a holder that exits 300 milliseconds after the new start. At present the first flock fails with EWOULDBLOCK and the result is true. With LOOPSTER_INSTANCE_WAIT=5, the attempts repeat until one shortly after the 300 millisecond mark succeeds; the descriptor is stored in m_lockFd and the result is false. If the holder stays alive instead, the result is true after about 5 seconds. With the variable unset, or set to "2s", both cases give true straight away, as they do now.

The waiting belongs to the one lock file that could be opened, not to the whole list of places. The loop already returns after the first file it manages to open, whatever flock says, and I keep that. Moving on to the next place while waiting would let two savers run under different locks, which is exactly what the comment above the loop warns against. That comment should also say that a held lock is waited for when the user asks for it.

One consequence for callers is that previousInstance can now block for up to the chosen time. It is probably called early in the start, before there is a window that has to stay responsive, but that is worth checking. Because it happens only when the variable is set, nobody meets the delay unasked. A caller that asks again after a true answer waits again, which seems reasonable for a fresh question.

Tests can use two QtProcess objects in one process, because flock treats separately opened descriptors as rivals. One test should hold the lock and check that the second object reports true promptly when the variable is unset, and again when it is "2s" or "-1". Another should set it to "1" with the lock held throughout and expect true after no less than a second. A third should release a lock held on a plain descriptor from another thread during the wait and expect false.

@@ -6,12 +6,18 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <charconv>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <iostream>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <thread>
 #include <vector>
 
 #include "hosts/posix/posix_environment.h"
@@ -54,6 +60,15 @@
 
 namespace {
 
+// The longest that LOOPSTER_INSTANCE_WAIT can make a start wait, in seconds: a mistyped number
+// must not leave it hanging for hours.
+constexpr unsigned kLongestInstanceWait = 60;
+
+// The pause between two attempts at a lock that another instance holds.
+constexpr std::chrono::milliseconds kLockRetryInterval(50);
+
+enum class LockResult { Taken, Held, Failed };
+
 // The lock file at `path`, open, or -1 when it cannot serve: never through a symbolic link, and
 // only a regular file of this user's, since in a shared folder such as /tmp another user could
 // otherwise plant a file that they keep locked. The folder is created when missing (the runtime
@@ -74,6 +89,45 @@
     return fd;
 }
 
+// How long a start waits for an earlier instance to end: LOOPSTER_INSTANCE_WAIT in whole seconds,
+// at most kLongestInstanceWait. Unset, empty or anything but a plain number means no wait.
+std::chrono::seconds instanceWait() {
+    const char* value = std::getenv("LOOPSTER_INSTANCE_WAIT");
+    if (value == nullptr) {
+        return std::chrono::seconds(0);
+    }
+    const std::string_view text(value);
+    const char* const last = text.data() + text.size();
+    // A number too large for the type leaves `seconds` as it is, at the limit.
+    unsigned seconds = kLongestInstanceWait;
+    const auto [end, error] = std::from_chars(text.data(), last, seconds);
+    if (error == std::errc::invalid_argument || end != last) {
+        return std::chrono::seconds(0);
+    }
+    return std::chrono::seconds(std::min(seconds, kLongestInstanceWait));
+}
+
+// Takes the lock on `fd`, trying again for as long as `wait` while another instance holds it. It
+// polls, since a blocking flock has no time limit. An error other than a held lock ends the
+// attempts at once.
+LockResult takeLock(int fd, std::chrono::seconds wait) {
+    using Clock = std::chrono::steady_clock;
+    const Clock::time_point deadline = Clock::now() + wait;
+    for (;;) {
+        if (::flock(fd, LOCK_EX | LOCK_NB) == 0) {
+            return LockResult::Taken;
+        }
+        if (errno != EWOULDBLOCK) {
+            return LockResult::Failed;
+        }
+        const Clock::duration left = deadline - Clock::now();
+        if (left <= Clock::duration::zero()) {
+            return LockResult::Held;
+        }
+        std::this_thread::sleep_for(std::min<Clock::duration>(left, kLockRetryInterval));
+    }
+}
+
 }  // namespace
 
 QtProcess::QtProcess(int argc, char** argv) : m_commandLine(joinArguments(argc, argv)) {}
@@ -84,19 +138,20 @@
     }
     // The first place that can hold a lock file is the one every instance uses: a runtime folder
     // that cannot be written (or holds something else under the lock's name) must not leave two
-    // savers running, so the next place is tried.
+    // savers running, so the next place is tried. A lock that is held is never passed over for the
+    // next place; it is only waited for, when LOOPSTER_INSTANCE_WAIT asks for that.
     for (const std::string& path : instanceLockPaths()) {
         const int fd = openLockFile(path);
         if (fd < 0) {
             continue;
         }
-        if (::flock(fd, LOCK_EX | LOCK_NB) == 0) {
+        const LockResult result = takeLock(fd, instanceWait());
+        if (result == LockResult::Taken) {
             m_lockFd = fd;
             return false;
         }
-        const bool held = errno == EWOULDBLOCK;
         ::close(fd);
-        return held;
+        return result == LockResult::Held;
     }
     // Without any lock file there is no telling; running twice is better than never running.
     return false;
